While the game is paused, changing the language leaves the pause label in the old one: "Paused" stays until the game resumes, and a countdown figure stays until the next second. The visible text should follow the change at once, without disturbing the pause.

Start subscribes to the run's events and to the three pause events, and nothing there reacts to a change of language. The label is therefore written when a pause begins and when the countdown shows a new second. The file comment says that shownSecond_ keeps the label from being rewritten every frame, which is right for the countdown but also holds back a new translation of the same figure. LocalizationManager raises OnLangChanged whenever a locale becomes current, so the moment to refresh is already announced.

I subscribe to that event in Start, after the check on pauseController and core, with this as the owner so that the listener goes away with the panel. Polling the current locale in every frame would need extra stored state for a rare event. The listener returns unless the controller is paused. During a countdown it sets shownSecond_ to -1, the value for no figure on screen, and calls ShowCountdown. Otherwise it calls OnPaused. PauseController::Pause raises onGamePaused even when the game is already paused, so OnPaused already has to cope with a repeat, and reusing it avoids a second copy of the paused text.

Take a countdown with 2.4 seconds left, where the figure is 3. Under the present lines a language change leaves shownSecond_ at 3, so the old text probably stays until the figure becomes 2. With the listener, shownSecond_ becomes -1 and the figure 3 is written again in the new language. For a game paused at speed 0.5, the label changes to the new language, and timeScaleBefore_ should still hold 0.5, because Paused() is true by then. I should confirm that in OnPaused.

The localization manager can outlive the pause controller, so this listener checks pauseController, and the comment about unchecked use has to be limited to the run and pause listeners. If no manager exists when Start runs, there is nothing to subscribe to. Tests should change the language during a pause, during a countdown and outside a pause, and should check the label, the panel's visibility and the speed after resuming.

@@ -2,7 +2,8 @@
  * Connects the run, the pause controller and the game clock. `Start` subscribes to both: the run's
  * events open and close the period in which pausing is possible, and the pause events stop the
  * clock, count down and restore it. `timeScaleBefore_` carries the clock's speed from `OnPaused`
- * to `OnResumed`, and `shownSecond_` keeps the label from being rewritten every frame.
+ * to `OnResumed`, and `shownSecond_` keeps the label from being rewritten every frame. `Start` also
+ * listens for a change of language, which rewrites the label during a pause.
  */
 #include "game/ui/UIPausePanel.h"
 
@@ -32,8 +33,8 @@
 void UIPausePanel::Start() {
   Toolkit::PauseController* pause = pauseController.Get();
   CoreController* run = core.Get();
-  // Nothing is subscribed unless both are set, which is why the listeners use `pauseController`
-  // without a check.
+  // Nothing is subscribed unless both are set, which is why the run and pause listeners use
+  // `pauseController` without a check.
   if (!pause || !run) {
     Engine::Log::Error("UIPausePanel: pauseController and core are required", &sceneObject());
     return;
@@ -44,6 +45,21 @@
   pause->onGamePaused.AddListener([this] { OnPaused(); }, this);
   pause->onGameResuming.AddListener([this] { ShowCountdown(); }, this);
   pause->onGameResumed.AddListener([this] { OnResumed(); }, this);
+  if (auto* manager = Toolkit::Localization::LocalizationManager::Instance()) {
+    manager->OnLangChanged.AddListener(
+        [this] {
+          // The manager may outlive the pause controller, so this listener checks it.
+          const Toolkit::PauseController* controller = pauseController.Get();
+          if (!controller || !controller->Paused()) return;
+          if (controller->Resuming()) {
+            shownSecond_ = -1;  // the same figure has to be written again
+            ShowCountdown();
+          } else {
+            OnPaused();
+          }
+        },
+        this);
+  }
   Show(false);
 }
 
